When `replayoutput` cannot run pondfall-replay, or the program exits with an error, the tests only see missing or short text, and `dumpnow` does not check its temporary file or a short read. These failures should be reported where they happen, so that they are not mistaken for a replay that diverged.

`replayoutput` returns an empty string when the pipe is null, and it throws away what `_pclose` or `pclose` returns. A caller that compares the text with a live dump therefore reports a difference in world state, although the real cause may be that the program never ran. It can also miss a fault: if the replay prints the right text and then exits with an error, nothing notices. `dumpnow` passes the result of `std::tmpfile()` straight to `printstate`, so a null file probably crashes the test program. It also shrinks the text to `got` without a word when `fread` returns less than was asked for.

The exit status is the more useful of the two checks on the pipe. `popen` starts a shell, and that shell starts even when the program it is told to run does not exist. On a POSIX system the shell then exits with 127, so `pclose` returns 32512 and `out` is empty. Today that gives an empty string and no explanation. With the status compared to 0, the test fails with 32512 and the command that was run. Likewise, a replay that exits with 2 gives 512, which is now discarded and will be reported. I compare the raw value and do not decode it, because 0 means success for both `_pclose` and `pclose`, and decoding would need separate code for each system.

I put the checks in the helpers and not in the tests that call them, because only the helpers know the command, the status and the byte counts. Both helpers return a string, so `ASSERT_` macros cannot be used there. `ADD_FAILURE` with an early return covers the null handles, and `EXPECT_EQ` covers the status and the short read. Even if both helpers returned empty strings and a comparison of them passed, the test would still be marked as failed.

A successful replay should exit with 0, since `closesession` returns 0 when nothing went wrong and the program probably passes that on. The existing replay tests then pin this down, because each call to `replayoutput` now requires a clean exit as well as the text. The strings that both helpers return on success stay the same.

@@ -36,25 +36,35 @@
 #else
   std::FILE* pipe = ::popen(command.c_str(), "r");
 #endif
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return out;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  // The shell starts even when the program does not: only the status tells.
 #ifdef _WIN32
-  ::_pclose(pipe);
+  const int status = ::_pclose(pipe);
 #else
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
 #endif
+  EXPECT_EQ(status, 0) << "after printing " << out.size() << " bytes: " << command;
   return out;
 }
 
 std::string dumpnow(int frame) {
   std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the state at frame " << frame;
+    return {};
+  }
   printstate(out, frame);
   std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
   const std::size_t got = std::fread(text.data(), 1, text.size(), out);
   std::fclose(out);
+  EXPECT_EQ(got, text.size()) << "the state at frame " << frame << " was not read back whole";
   text.resize(got);
   return text;
 }
